The tests for the indexed PNG writer cover `PNGQuantizer::encode`, but none of them calls `encodeExact`, the entry point that promises to keep a picture's own colours without loss. A regression there could merge neighbouring colours or miscount the limit, and these tests would still pass. Please cover it: pictures within the limit must come back pixel for pixel, including translucent ones, a very large one, and colours so close that `encode` merges them. A picture with one colour more than the limit must give no PNG. The existing checks should stay as they are.

The checks here on single-colour, translucent, many-coloured and large pictures all go through `PNGQuantizer::encode`. That function reduces colours: it groups pixels into buckets, builds a palette from the buckets and maps every pixel to an entry. The program also has `encodeExact`, which returns an optional `QByteArray` and takes a limit that defaults to 256. Its declared contract is that nothing is lost when the picture has at most that many colours, and that there is no result when it has more.

None of these tests holds `encodeExact` to that contract. The gap matters because its failure would be quiet. If it started to share the bucket logic of the reducing path, it would still produce a valid indexed PNG that opens everywhere, only with slightly wrong colours. A caller who picks the lossless function has no reason to compare the pixels again, so the comparison belongs in the tests.

The large-picture test shows why existing comparisons do not help by analogy. It already compares the decoded picture with its source exactly, but its 200 colours use red in steps of 24 and green in steps of 8, so each colour has a bucket of its own. `encode` passes that comparison because the colours are far apart. A test for the lossless path therefore also needs colours that `encode` cannot keep apart.

For that I want a one-row picture in which neighbouring pixels differ by a single step of red. `bucketKey` drops the low three bits of each channel, so reds 0 to 7 share one key. With 256 such pixels, where green stays at 40 and blue at 0, `encode` must report 32 colours, because 256 divided by 8 is 32. `encodeExact` must return all 256.

The same picture allows a direct contrast at pixel level. Pixels 0 and 7 have reds 0 and 7 and so land in the same bucket, which means that the PNG from `encode` has to show them alike. The source has them different, and the lossless PNG must keep them different. I put both expectations in one test, so that it documents why the second function exists as well as guarding it.

Red alone is not enough, since a mistake could affect just one channel. A second picture holds five pixels: a base of 40, 50, 60 with alpha 254, then one pixel for each of the four channels raised by one. The colour values shifted right by 3 give 5, 6 and 7 in every case, and alphas 254 and 255 shifted right by 5 both give 7. `encode` therefore counts 1 colour, while the lossless writer must keep 5. Under a limit of 4 it must return nothing.

I choose small channel values and an alpha of 254 on purpose. Un-premultiplying rounds down, as the check with alpha 128 near the translucent picture shows, and I do not want this test to depend on rounding at low alpha. With channels below 64 and alpha 254, even a round trip through premultiplied values gives the same bytes back. The test then speaks only about whether close colours are kept.

The limit deserves its own test at the boundary. For 3, 16, 17 and 256 colours, the picture must be encoded when the limit equals the number of colours and refused when the limit is one lower. A picture of 257 colours must be refused with the default limit. I leave limits below 2 with several colours out of it, because `encode` clamps its request to at least 2 and the declaration of `encodeExact` does not say whether it does something similar.

The limit must also count distinct colours and not pixels, which a one-row picture without repetition cannot show. The large picture already has 200 colours spread over 1500 by 1000 pixels, so it suits this well. A limit of 200 must succeed there and 199 must fail. The successful call also sends a picture with over a megabyte of rows through the lossless path, where I expect the same kind of banded compression to apply, although the test relies only on the decoded result.

Since the same comparison is needed in several tests, I want one helper, `expectLossless`, instead of repeating it. It encodes with a given limit, runs the result through `chunks` so that every CRC is checked, confirms that the colour type byte in IHDR is 3, and compares the decoded picture with the source. Converting to the source's own format first lets one helper serve both RGB32 and ARGB32 pictures, and with ARGB32 the comparison includes alpha.

I considered checking the lossless output byte by byte, as the reducing path is checked through `rawRows` and the PLTE contents. I decide against that. The contract of `encodeExact` says nothing about the order of palette entries or about the compression header, so such checks would pin details that may change freely. What it does promise is an indexed file with the picture's own colours, and that is what the helper verifies. The one exception is safe: for 256 colours, ImageMagick must report "3 8 256", because a palette index needs 8 bits to reach 256 entries.

The helper returns `void`, so it can use the `ASSERT_` macros. An empty optional, a missing IHDR or a wrong size then ends the helper before anything is dereferenced, while the calling test goes on and reports its other failures. A `SCOPED_TRACE` with the limit shows which call of a loop failed, which matters in the boundary test.

The remaining additions reuse pictures that exist already. The single-colour picture, 3 by 2 pixels of 255, 128, 7, must survive a limit of 1, and a single blue pixel must survive a limit of 256. The blue picture with one red pixel of alpha 254 must come back with a limit of 2, which is only possible if the alpha is stored. The picture of 400 colours must give no lossless PNG with the default limit. That contrasts with `encode`, which still returns a result with the count and an empty `png` when its own limit of 399 is exceeded.

All of this only adds expectations, so the checks on `encode` keep their meaning. I do not add a null picture for `encodeExact`, since its declaration does not state what happens then, and a test should not invent a promise. If that behaviour is settled later, it is one more line beside the null check for `encode`.

@@ -91,6 +91,31 @@
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Writes the picture with encodeExact and expects an indexed PNG that decodes to the same pixels,
+// alpha included when the picture's format has it.
+void expectLossless(const QImage& image, int most) {
+    SCOPED_TRACE(most);
+    const std::optional<QByteArray> png = PNGQuantizer::encodeExact(image, most);
+    ASSERT_TRUE(png);
+    const std::vector<Chunk> all = chunks(*png);
+    const Chunk* header = find(all, "IHDR");
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->data.size(), 13);
+    // Byte 9 is the colour type, and 3 is a palette.
+    EXPECT_EQ(header->data[9], '\x03');
+    const QImage back = QImage::fromData(*png);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.convertToFormat(image.format()), image);
+}
+
+// One row of `count` different opaque colours, each one step of red after the last. Blue goes up
+// by one whenever red starts again at 0.
+QImage ramp(int count) {
+    QImage image(count, 1, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) image.setPixel(i, 0, qRgb(i % 256, 40, i / 256));
+    return image;
+}
+
 QImage filled(int w, int h, QColor colour) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
@@ -122,6 +147,10 @@
     EXPECT_EQ(order(chunks(PNGQuantizer::encode(filled(1, 1, Qt::blue), 2)->png)), "IHDR PLTE IDAT IEND ");
     EXPECT_EQ(rawRows(find(chunks(PNGQuantizer::encode(filled(1, 1, Qt::blue), 2)->png), "IDAT")->data),
               QByteArray(2, '\0')) << "one pixel: a filter byte and index 0";
+
+    // The lossless writer takes the same pictures, with no room to spare and with plenty.
+    expectLossless(filled(3, 2, QColor(255, 128, 7)), 1);
+    expectLossless(filled(1, 1, Qt::blue), 256);
 }
 
 TEST(PNGQuantizer, ASplitNeverLeavesTheUpperHalfEmpty) {
@@ -155,6 +184,8 @@
     EXPECT_EQ(find(all, "tRNS")->data, QByteArray("\xff\xfe", 2)) << "one byte for every entry";
     EXPECT_EQ(identify(q->png), "3 8 2");
     EXPECT_EQ(qAlpha(QImage::fromData(q->png).pixel(1, 2)), 254);
+    // Opaque blue and translucent red are two colours, and the lossless writer keeps the alpha too.
+    expectLossless(image, 2);
 
     // Integer un-premultiplying rounds down: 50·255/128 is 99, where Qt's rounding gives 100.
     QImage premultiplied(1, 1, QImage::Format_RGBA8888_Premultiplied);
@@ -192,7 +223,49 @@
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->colours, 400);
     EXPECT_TRUE(counted->png.isEmpty()) << "more colours than the caller wants a PNG for";
+    // The lossless writer reports no count: too many colours for a palette give no result.
+    EXPECT_FALSE(PNGQuantizer::encodeExact(image)) << "400 colours do not fit into 256 entries";
     EXPECT_FALSE(PNGQuantizer::encode(QImage(), 256));
+}
+
+TEST(PNGQuantizer, ExactKeepsColoursThatShareABucket) {
+    const QImage image = ramp(256);
+    // Eight neighbouring reds share each bucket, so encode sees 256 / 8 = 32 colours and shows
+    // reds 0 and 7 alike.
+    const std::optional<PNGQuantizer::Result> q = PNGQuantizer::encode(image, 256);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->colours, 32);
+    const QImage reduced = QImage::fromData(q->png);
+    EXPECT_EQ(reduced.pixel(0, 0), reduced.pixel(7, 0));
+
+    // The lossless writer keeps all 256, which ImageMagick confirms.
+    expectLossless(image, 256);
+    const std::optional<QByteArray> exact = PNGQuantizer::encodeExact(image);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(identify(*exact), "3 8 256");
+}
+
+TEST(PNGQuantizer, ExactKeepsOneStepInEveryChannel) {
+    // A base colour, then red, green, blue and alpha raised by one in turn.
+    const std::vector<QRgb> pixels{qRgba(40, 50, 60, 254), qRgba(41, 50, 60, 254), qRgba(40, 51, 60, 254),
+                                   qRgba(40, 50, 61, 254), qRgba(40, 50, 60, 255)};
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, pixels[std::size_t(x)]);
+    // No step leaves the bucket of the base colour, so encode counts them as one.
+    const std::optional<PNGQuantizer::Result> q = PNGQuantizer::encode(image, 256);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->colours, 1);
+    expectLossless(image, 5);
+    EXPECT_FALSE(PNGQuantizer::encodeExact(image, 4)) << "five colours, though they share a bucket";
+}
+
+TEST(PNGQuantizer, ExactStopsOneColourAboveTheLimit) {
+    for (const int count : {3, 16, 17, 256}) {
+        expectLossless(ramp(count), count);
+        EXPECT_FALSE(PNGQuantizer::encodeExact(ramp(count), count - 1)) << count;
+    }
+    // Without a limit from the caller, the size of a full palette is the limit.
+    EXPECT_FALSE(PNGQuantizer::encodeExact(ramp(257)));
 }
 
 TEST(PNGQuantizer, LargeImagesMakeOneValidStream) {
@@ -214,6 +287,10 @@
     // Converted back first because the PNG is read as an indexed image, while the source is RGB32.
     // The comparison is exact, which works because 200 colours fit into 256 entries.
     EXPECT_EQ(QImage::fromData(q->png).convertToFormat(QImage::Format_RGB32), image);
+
+    // The limit of the lossless writer counts distinct colours, however often each one occurs.
+    expectLossless(image, 200);
+    EXPECT_FALSE(PNGQuantizer::encodeExact(image, 199));
 }
 
 }  // namespace
